Several steps in CBackupTurns spell out mechanics by hand, so a reader has to decode them. The constructor patches in its default submit after construction. Hold loops on the condition for failure. HandOver and Push manage vectors and iterators themselves, and WaitForBatch counts an index down to find one judgement.

Please make these five places state directly what they do, in the C++20 that the program already uses. This code shares judgements between threads, so its intent should be easy to check. Results, waiting order and behaviour after a failure must stay as they are, and so must the public interface.

The class passes Judgement pointers between the engine thread and the workers. A reader who checks it wants to spend attention on who owns a judgement and when it may be freed. In five functions some of that attention goes to loop bounds, iterators and a late assignment instead. I see no wrong result in these places, so the aim is only to make each one say its intent, with the same outcome for every input.

The worst case is WaitForBatch. It computes `end` as the smaller of `m_turns.size()` and `kBatch`, then runs a loop whose condition is `i-- > 0`, with an empty third clause and a `break` after the first hit. What it means is short: among the next `kBatch` turns, take the last one that has a judgement and wait for it. The decrement inside the condition is correct, but the reader has to prove that the body never sees `end` itself and that index 0 is still visited.

I want that search to have a name, so it becomes a file-local helper, `LastOfBatch`, which returns the judgement or null. Inside, `std::views::take(kBatch)` limits the range and copes with a shorter queue by itself, `std::views::reverse` puts the newest first, and `std::ranges::find_if` stops at the first turn that has a judgement. A private member function would need a declaration in the header, and the helper needs only the deque, so a free function in the unnamed namespace is enough.

Take a queue of three turns, two judged files followed by a folder with no judgement, and a `kBatch` of at least three. Today `end` is 3, the body first sees index 2, skips it, then waits for the judgement at index 1 and breaks. With the helper the reversed view yields the folder first, `find_if` passes over it, and the second file's judgement is returned. The wait is for the same object. If none of the turns had a judgement, the present loop would wait for nothing, and the null result keeps that.

The check on the front that follows the search stays untouched. Its comment explains that the batch's last judgement may finish before the front does, and that is as true after the change as before. The order of waiting matters, because waiting for the last judgement first is what keeps the number of wake-ups low, so I do not fold the two waits into one.

Hold reserves bytes with a compare-and-exchange loop. The present form is a `do` whose body only tests for failure and whose condition is the negated exchange, so success is the case where the loop falls out at the bottom. I turn it round: while the new total fits within `kMaxBytes`, try the exchange and return true when it succeeds; once it does not fit, return false. `compare_exchange_weak` reloads `held` when it fails, spuriously or not, so the room is judged again on every pass. That is worth a comment, since the loop depends on it.

The boundary is the thing to watch there. The present test refuses when `held + bytes > kMaxBytes`, so the new loop has to continue on `<=`. If `held` is `kMaxBytes - 4096` and `bytes` is 4096, the sum equals the limit: the present code goes on to the exchange, and so does the new code. With 4097 bytes both return false without touching `m_heldBytes`. I considered `fetch_add` followed by a subtraction when the total is too high, which is shorter, but it would let the counter overshoot for a moment and make another worker's valid reservation fail.

Push has a cleanup path for a turn that could not be queued. It calls `std::find`, compares the result with `end()`, and either erases the iterator or waits for the judgement. C++20's `std::erase` for vectors does the search and the removal and returns how many elements went, so a count of zero is exactly the case where the judgement is no longer pending. A `takenBack` flag then reads as the question the code is really asking.

The turn may also have no judgement at all, and then there must be no wait. In that case `std::erase` gets a null pointer. The pending pointers should all come from real judgements, so it should remove nothing, and the test on `judgement` before `WaitFor` covers the rest. `std::erase` would remove several equal pointers where the iterator version removes one. A judgement is queued once when it is made, as far as I know, so the two agree. I also split the comment, so that each half sits next to the step it justifies.

HandOver turns the pending judgements into work by declaring an empty vector, reserving, and calling `emplace_back` in a loop. This is a one-to-one mapping, so I size the vector and use `std::ranges::transform` with a small lambda, `workOn`, that makes the piece of work for one judgement. Each piece still captures `this` and one pointer, so the remark about needing no allocation of its own holds. I decided against building the vector from a transform view: its iterators count as input iterators to the vector's constructor, which would lose the single allocation that `reserve` gives today.

All of that stays inside the same `try`. If the allocation or `m_submit` throws, `pending` is still intact, and the handler judges each of them on the calling thread as it does now. The order of the work is also the order of `pending`, which matters because the pool takes its queue oldest first.

The constructor moves `submit` into `m_submit` and then, in its body, replaces an empty one with a lambda that calls `SubmitAll`. The member is thus briefly in a state that the rest of the class must never meet. Choosing the value in the initialiser list removes that state and leaves the body empty. The default becomes a named function, `SubmitToPool`, because a lambda inside a conditional expression in an initialiser list would be harder to read than what is there now. An omitted or empty `submit` still means the pool's own hand-over.

The only new include is `<ranges>`, for the views; `<algorithm>` is still needed for `find_if` and `transform`. The language level is not a concern, because the program's headers already default comparison operators, which is C++20. No signature changes, so BackupRun, which pushes and judges turns through this class, compiles and behaves as it does today.

The existing tests for the turns should pass unchanged, and that is the main check. The behaviour worth pinning down is a batch that ends with a folder, a queue shorter than a batch, a hand-over that throws, and a reservation that lands exactly on `kMaxBytes`. Most of these can be driven from outside through `Judge`, `Push`, `Take` and the `Submit` parameter. The cleanup in Push is harder to reach, since it needs a failing allocation, so there I rely on reading the two branches against each other.

@@ -1,6 +1,7 @@
 #include "engine/BackupTurns.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "components/archive/DataCompressor.h"
@@ -15,6 +16,19 @@
 
 bool IsDone(const BackupTurn& turn) {
     return !turn.judgement || turn.judgement->done.load();
+}
+
+// How work reaches the workers unless the caller gives another way.
+void SubmitToPool(CWorkerPool& pool, std::vector<std::function<void()>> work) {
+    pool.SubmitAll(std::move(work));
+}
+
+// The last judgement among the next kBatch turns; null when none of them was judged ahead.
+const Judgement* LastOfBatch(const std::deque<BackupTurn>& turns) {
+    const auto judgedAhead = [](const BackupTurn& turn) { return turn.judgement != nullptr; };
+    const auto lastFirst = turns | std::views::take(kBatch) | std::views::reverse;
+    const auto found = std::ranges::find_if(lastFirst, judgedAhead);
+    return found == lastFirst.end() ? nullptr : found->judgement.get();
 }
 
 // Reads the file where the filters opened it, else opens it anew.
@@ -32,22 +46,19 @@
 }  // namespace
 
 CBackupTurns::CBackupTurns(unsigned workers, Examine examine, Submit submit)
-    : m_examine(std::move(examine)), m_submit(std::move(submit)), m_pool(workers) {
-    if (!m_submit) {
-        m_submit = [](CWorkerPool& pool, std::vector<std::function<void()>> work) {
-            pool.SubmitAll(std::move(work));
-        };
-    }
-}
+    : m_examine(std::move(examine)),
+      m_submit(submit ? std::move(submit) : Submit(SubmitToPool)),
+      m_pool(workers) {}
 
 bool CBackupTurns::Hold(std::uint64_t bytes) {
     std::uint64_t held = m_heldBytes.load();
-    do {
-        if (held + bytes > kMaxBytes) {
-            return false;
+    while (held + bytes <= kMaxBytes) {
+        // A failed exchange reads `held` anew: whether there is room is then judged again.
+        if (m_heldBytes.compare_exchange_weak(held, held + bytes)) {
+            return true;
         }
-    } while (!m_heldBytes.compare_exchange_weak(held, held + bytes));
-    return true;
+    }
+    return false;
 }
 
 void CBackupTurns::Judge(BackupTurn& turn) {
@@ -93,12 +104,12 @@
     }
     const std::vector<Judgement*> pending = std::exchange(m_pending, {});
     try {
-        std::vector<std::function<void()>> work;
-        work.reserve(pending.size());
-        for (Judgement* judgement : pending) {
-            // Two pointers: the work is kept without an allocation of its own.
-            work.emplace_back([this, judgement] { Work(*judgement); });
-        }
+        // Two pointers each: the work is kept without an allocation of its own.
+        const auto workOn = [this](Judgement* judgement) {
+            return [this, judgement] { Work(*judgement); };
+        };
+        std::vector<std::function<void()>> work(pending.size());
+        std::ranges::transform(pending, work.begin(), workOn);
         m_submit(m_pool, std::move(work));
     } catch (...) {
         // None of them reached the workers: they are judged here, so that no turn waits for ever.
@@ -115,16 +126,13 @@
         }
         m_turns.push_back(std::move(turn));  // all or nothing: the turn keeps its judgement
     } catch (...) {
-        // The turn dies with its judgement: it must neither be handed to a worker later nor be
-        // freed while a worker holds it.
-        if (turn.judgement) {
-            const auto pending =
-                std::find(m_pending.begin(), m_pending.end(), turn.judgement.get());
-            if (pending != m_pending.end()) {
-                m_pending.erase(pending);
-            } else {
-                WaitFor(*turn.judgement);
-            }
+        // The turn dies with its judgement, which must not be handed to a worker later: it is
+        // taken back while it is still pending.
+        const Judgement* const judgement = turn.judgement.get();
+        const bool takenBack = std::erase(m_pending, judgement) != 0;
+        // Otherwise it was handed over, and must not be freed while a worker holds it.
+        if (judgement && !takenBack) {
+            WaitFor(*judgement);
         }
         throw;
     }
@@ -142,12 +150,8 @@
 }
 
 void CBackupTurns::WaitForBatch() {
-    const std::size_t end = std::min(m_turns.size(), kBatch);
-    for (std::size_t i = end; i-- > 0;) {
-        if (m_turns[i].judgement) {
-            WaitFor(*m_turns[i].judgement);
-            break;
-        }
+    if (const Judgement* const last = LastOfBatch(m_turns)) {
+        WaitFor(*last);
     }
     // The batch's last may be done before the front: the front is then waited for alone.
     if (!FrontReady()) {
